When files are compared byte by byte for duplicates, one file failing partway through the check takes with it files already found identical to it. In a folder search those intact copies drop out without an issue of their own, so real duplicates are missed. Only the file that failed should leave its class. Its readable copies should stay together, and later files should still be compared with them.

Place compares each new member with the first member of every class, whose descriptor is kept in repFds. When SameContent fails on side 0, the class's first member could not be read. The code then records an issue, closes that descriptor, sets it to -1 and moves on. From then on the class is skipped, and SplitGroup moves all of its members into unchecked. The branch that handles unchecked runs only when reading.live is false, so on a folder search those members go nowhere. The cause is that a failure of one file is treated as a failure of the whole class, although the other members have already been compared in full and found equal.

Take four identical files A, B, C and D in a walked folder, where A is truncated after B and C have joined its class. When D is compared, the read of A comes short. At present A, B and C all end up in unchecked, and D opens a class of its own, so no class has two members and three good copies go unreported. With the change, A alone goes to unchecked, B is opened again to stand for the class, D is compared with B and joins, and the class holds B, C and D. With only A and B, a failure of A leaves its class empty and B gets its own class, which is the same outcome as today.

The simplest alternative is to keep the remaining members as a finished class without a descriptor. That would save B and C, but D could no longer be compared with them and would look different from files it equals. Keeping a descriptor open for every member would avoid the second open, but a large group would then hold as many descriptors as it has files. Reopening the next member costs one open, and only after a failure. It goes through OpenMember, so the file is checked again as it was the first time, and a failure there is recorded by the usual rules.

The next member may fail to open as well, for instance because it is a hard link to the truncated file. The replacement therefore continues until a member opens or the class is empty. A member whose path now leads outside the base folder is dropped rather than put in unchecked, as SplitGroup already does. The loop in Place has to try the same class again after a replacement, so it advances only when a class is skipped or its bytes differ. Each retry takes at least one member out of the class, so it ends. The extra comparison is announced through Expect, which keeps the progress total at or above the bytes done. Since a class without a descriptor is now always empty, SplitGroup only has to close the descriptors that are left.

For a list file, the failed member still goes to unchecked and follows the existing rules there. A test can truncate the first file from the progress callback once the third has been compared, then expect one verified group of the other three and an issue for the first. A second test with a hard link next in line would pin down that the replacement goes on past a member that no longer opens.

@@ -140,15 +140,36 @@
   return fd;
 }
 
+// Takes the first member, which failed while it was read, out of class c and
+// lets the next one that still opens stand for the class: the others had its
+// bytes when they were compared. Members taken out go to the unchecked,
+// except one whose path leads out of the base folder by now. repFd is the
+// new first member's file, or -1 when the class is left empty.
+void ReplaceFirst(const Reading& reading, Class& c, int& repFd, std::vector<Member>& unchecked) {
+  close(repFd);
+  repFd = -1;
+  bool outside = false;
+  do {
+    if (!outside) unchecked.push_back(c.members.front());
+    c.members.erase(c.members.begin());
+    if (!c.members.empty()) repFd = OpenMember(reading, *c.members.front().record, outside);
+  } while (repFd < 0 && !c.members.empty());
+}
+
 // Puts member m, open as fd, into the class whose bytes it has, or into a
 // class of its own (which then keeps fd). A class whose first member fails
-// while it is read is left for the unchecked (repFds -1).
+// while it is read goes on with its next one (ReplaceFirst); one without
+// any member left has repFds -1.
 enum class Placed { kJoined, kOwnClass, kUnreadable, kStopped };
-Placed Place(const Reading& reading, const Member& m, int fd, std::vector<Class>& classes, std::vector<int>& repFds) {
+Placed Place(const Reading& reading, const Member& m, int fd, std::vector<Class>& classes, std::vector<int>& repFds,
+             std::vector<Member>& unchecked) {
   reading.check.Comparing(*m.record);
   bool first = true;
-  for (size_t c = 0; c < classes.size(); ++c) {
-    if (repFds[c] < 0) continue;
+  for (size_t c = 0; c < classes.size();) {
+    if (repFds[c] < 0) {
+      ++c;
+      continue;
+    }
     // The check counted on one comparison per member.
     if (!std::exchange(first, false)) reading.check.Expect(m.record->size);
     ReadError error;
@@ -156,15 +177,15 @@
     if (same == Rc::kCrcUnreadable) {
       reading.issues.push_back(VerifyIssue{error.side == 0 ? classes[c].members[0].record : m.record, error.failure});
       if (error.side != 0) return Placed::kUnreadable;
-      close(repFds[c]);
-      repFds[c] = -1;
-      continue;
+      ReplaceFirst(reading, classes[c], repFds[c], unchecked);
+      continue;  // the same class again
     }
     if (same == Rc::kStopped) return Placed::kStopped;
     if (same.count() == 1) {
       classes[c].members.push_back(m);
       return Placed::kJoined;
     }
+    ++c;
   }
   classes.push_back(Class{{m}, true});
   repFds.push_back(fd);
@@ -185,7 +206,7 @@
     bool outside = false;
     int fd = OpenMember(reading, *m.record, outside);
     if (outside) continue;
-    Placed placed = fd < 0 ? Placed::kUnreadable : Place(reading, m, fd, classes, repFds);
+    Placed placed = fd < 0 ? Placed::kUnreadable : Place(reading, m, fd, classes, repFds, unchecked);
     if (placed != Placed::kOwnClass && fd >= 0) close(fd);
     if (placed == Placed::kUnreadable) unchecked.push_back(m);
     if (placed == Placed::kStopped) {
@@ -193,14 +214,8 @@
       break;
     }
   }
-  for (size_t c = 0; c < classes.size(); ++c) {
-    if (repFds[c] >= 0) {
-      close(repFds[c]);
-      continue;
-    }
-    unchecked.insert(unchecked.end(), classes[c].members.begin(), classes[c].members.end());
-    classes[c].members.clear();
-  }
+  for (int repFd : repFds)
+    if (repFd >= 0) close(repFd);
   if (result != Rc::kOk) return result;
   if (!unchecked.empty() && !reading.live) {
     std::erase_if(classes, [](const Class& c) { return c.members.empty(); });
